The add tests pin down playback for one case: with --now, a list whose first track was played starts at index 1. They should also cover --now on an empty list and on a list whose last track was played, and confirm that the first new track starts from its beginning. Failed adds, including a --now add of a missing file to a list that already has a track, must leave the player alone, and so must successful adds with --append, --next or neither. Otherwise an add could play the wrong track, or interrupt the listener, unnoticed.

The check at the end of the --now test compares player.asked with the single request player:playContainer and then expects player.index() to be 1. Its comment explains the number: index 1 is the first new track, just after the played x:first. So the track that starts is known only through that comment. Nothing there takes the index and looks up which track stands at it in the stored list.

A single index is also weak evidence. If the program always sent index 1, those lines would still pass. Suppose x:a and x:b go into an empty list with --now. The right index is 0, and index 1 would start x:b, skipping the first new track. If the list holds x:first and x:last and x:last was played last, the new tracks belong behind x:last, so the right index is 2, while index 1 would start the old x:last. The present checks cannot tell these programs apart, but checks on these two lists can.

The refusal test has the opposite gap. Its comment says that every run fails and that the last check shows nothing was added, and that last check is tracks(id).isEmpty(). It has no player, so it says nothing about playback. The existing run with both --now and --next is a wrong command line with status 2, which probably ends before any track is looked at. A missing file given with --now is the more interesting case, because there the command line is valid and only the track is refused.

For that case I want a list that already holds a track. Party is empty in this test, so a program that wrongly went on to play it would have nothing to start. A second list with x:old could really begin to sound. I expect status 1 for /no/such/file.flac, exactly x:old in the list afterwards, and an empty player.asked. The FakePlayer can live for the whole test, so that one check covers the earlier failing runs too. The comment above the test then has to mention the player as well, since it describes what the last checks show.

To name the track that starts, I combine player.index() with tracks(id), which reads the order back from the store file. This belongs in CtlAdd as a small helper, because the large --now case and the new lists both need it. FakePlayer knows nothing of the store, and its index() falls back to 0 when no request came. The helper therefore gives an empty string when the player was asked nothing, so that silence cannot pass for a start at the first track. Using value() on the list also gives an empty string for an index out of range instead of crashing the test. The file's opening comment lists what CtlAdd offers, so it needs the new helper too.

For the two further lists I set the last sequence number to before.size() - 1. That is -1 for the empty list, meaning nothing was played, and 1 for the list of two. The expected index is then before.size(), so 0 and 2, and the track there must be x:a in both. I address each list by its id, because both rounds create one called Party. I leave out a non-empty list of which nothing was played: where --now puts tracks there should first be checked in the program, and I don't want to guess it in a test.

The other half of the promise is that adding without --now is quiet. One short test can run the add with no option, with --append and with --next against the same player, expect status 0 each time, and then find player.asked empty. Checking the status matters here, because a run that failed early would leave the player alone for the wrong reason. Small lists are enough, as the question is whether the player is asked and not how many tracks go in.

In the large --now case I keep the check for index 1 and put two beside it: the track there is the first of the new ones, and startPosition() is 0. FakePlayer also reads a missing start position as 0, so this accepts a request that leaves it out, and it fails for one that begins somewhere inside the track. None of this needs a change in the program or in FakePlayer, which already records everything these checks read.

@@ -4,7 +4,8 @@
  * with makeFile(), runs ctl(), and checks the exit status, the summary on standard error and the
  * order that tracks(id) gives. The status is 0 when all went in, 1 when the device or the program
  * refused something, and 2 for a wrong command line. CtlAdd adds a way to lower the device's item
- * limit and a maker of many distinct "x" tracks.
+ * limit, a look at the track that the player was asked to start with, and a maker of many distinct
+ * "x" tracks.
  */
 #include <QJsonObject>
 
@@ -25,6 +26,10 @@
         ASSERT_FALSE(reply.isError());
         restartPlayLists();
     }
+    // The track that the player was asked to start the list with; empty when it was asked nothing.
+    QString started(const FakePlayer& player, int id) {
+        return player.asked.isEmpty() ? QString() : tracks(id).value(player.index());
+    }
     // numbered(3) gives "x:track/0", "x:track/1", "x:track/2"; the names differ, so a wrong order
     // shows up.
     static QStringList numbered(int count) {
@@ -73,8 +78,10 @@
     EXPECT_EQ(tracks(id), (QStringList{"one.flac", "x:a", "x:b"}));
 }
 
-// Every run here fails, and the last check shows that none of them added anything.
+// Every run here fails, and the last checks show that none of them added anything or asked the
+// player for anything.
 TEST_F(CtlAdd, whatIsNotThereOrNotInTheMusicFolderIsRefused) {
+    FakePlayer player;
     const int id = playlist("Party");
     CtlRun run = ctl({"add", "Party", "/no/such/file.flac"});
     EXPECT_EQ(run.status, 1);
@@ -91,6 +98,11 @@
     // With no track it is a usage error, and so is asking for --now and --next at once.
     EXPECT_EQ(ctl({"add", "Party"}).status, 2);
     EXPECT_EQ(ctl({"add", "Party", "x:a", "--now", "--next"}).status, 2);
+    // A list that has a track could start without a new one; a refused --now leaves it silent.
+    const int other = playlist("Other", {"x:old"});
+    EXPECT_EQ(ctl({"add", "Other", "/no/such/file.flac", "--now"}).status, 1);
+    EXPECT_EQ(tracks(other), QStringList{"x:old"});
+    EXPECT_TRUE(player.asked.isEmpty());
     EXPECT_TRUE(tracks(id).isEmpty());
 }
 
@@ -131,6 +143,31 @@
     // just after the played x:first.
     EXPECT_EQ(player.asked, QStringList{"player:playContainer"});
     EXPECT_EQ(player.index(), 1);
+    EXPECT_EQ(started(player, id), many.first());
+    EXPECT_EQ(player.startPosition(), 0);
+}
+
+TEST_F(CtlAdd, theFirstNewTrackStartsInAnEmptyListAndBehindAPlayedOne) {
+    for (const QStringList& before : {QStringList(), QStringList{"x:first", "x:last"}}) {
+        const int id = playlist("Party", before);
+        // The last track was played; that is -1, nothing, for the empty list.
+        list(id)->setLastSequenceNumber(before.size() - 1);
+        FakePlayer player;
+        const QString name = QStringLiteral("#%1").arg(id);
+        EXPECT_EQ(ctl({"add", name, "x:a", "x:b", "--now"}).status, 0);
+        EXPECT_EQ(tracks(id), (before + QStringList{"x:a", "x:b"}));
+        EXPECT_EQ(player.asked, QStringList{"player:playContainer"});
+        EXPECT_EQ(player.index(), before.size());
+        EXPECT_EQ(started(player, id).toStdString(), "x:a");
+    }
+}
+
+TEST_F(CtlAdd, withoutNowThePlayerIsLeftAlone) {
+    playlist("Party", {"x:first"});
+    FakePlayer player;
+    for (const QStringList& mode : {QStringList(), QStringList{"--append"}, QStringList{"--next"}})
+        EXPECT_EQ(ctl(QStringList{"add", "Party", "x:a"} + mode).status, 0);
+    EXPECT_TRUE(player.asked.isEmpty());
 }
 
 TEST_F(CtlAdd, aDeviceThatIsFullSaysHowManyWereAdded) {
